The report preview has a Zoom in button that enlarges the page step by step, but no button that steps back. Someone who goes one step too far has to pick a fixed percentage or a fit from the zoom list instead. Please add a Zoom out button next to Zoom in, with the zoom list showing the resulting percentage. It should stop at 25%, the smallest percentage in the list, and be greyed out once a percentage zoom is that small. If fitting the page already gives less than 25%, pressing it must not enlarge the page.

The toolbar builds an `actZoomIn` action whose handler calls `m_view->zoomIn()` and then `showZoom()`. The view multiplies its factor by its own default step, and `showZoom()` reads the result back so that the zoom list agrees with the page. There is no matching action for the other direction. After one press at 100% the factor is 1.1, and the user has no small step back: the entries in `kZoomChoices` are fixed percentages and two fits, so 121% or 133%, for example, can be left downwards but not by one step.

The natural counterpart is `QPrintPreviewWidget::zoomOut()`, whose default step is the same 1.1 as that of `zoomIn()`. Using it keeps the two buttons inverse to each other without writing the step into this file. I could instead move down through the entries of `kZoomChoices`, but then, from a factor between the entries such as 121%, Zoom in followed by Zoom out would not return to the starting factor. Reading the factor back through `showZoom()` is still right, because a step down usually lands between list entries as well.

Stepping down does need a limit, because repeated division would shrink the page until it is unreadable. The list already suggests one: its first entry is 25%, or 0.25. I name that position with a constant beside the existing ones, so the comment about constants that must match array positions has to count four. When a step would go below 0.25, I call `zoomChosen` with that position. This sets the factor to exactly 0.25 and selects "25%" in the list, so the limit needs no separate code for setting a factor.

The two fits need care, since they follow the window's size and may give a factor below 0.25 in a very small window. Applying the limit there would make the page larger when the user asked for smaller. The handler therefore returns before stepping if the current factor is already 0.25 or less. The fit mode then stays as it is, and so does the list. From a fit above 0.25, the button makes an ordinary step and the list shows the new percentage.

The button should also show when it has nothing left to do. With a custom factor at or below 0.25 I disable it. In a fit mode I leave it enabled, because resizing the window can change the factor without passing through `zoomChosen` or `showZoom`, and a button disabled earlier could then be wrong. The cost is that in a tiny fitted window the button is enabled but does nothing, which I prefer to a button that stays grey after the window has grown.

Both `zoomChosen` and `showZoom` have to refresh that state, since one handles list choices and fits while the other handles steps. A small function in the anonymous namespace can do it from the action and the view, so the header needs no new member. `action()` finds the new action under `actZoomOut`, following the naming of the other buttons. The constructor probably calls `zoomChosen` only after the toolbar is complete, and I have to check that, because the lookup must not return null.

Two examples show the result. At 100%, the present toolbar offers no step down; with the button, one press gives about 0.909, which `showZoom()` rounds to 91%. That is not in the list, so the index becomes -1 and the placeholder reads "91%". At 110%, one press gives 1.0 up to rounding, so `findText` finds "100%" at index 3. Starting from 100%, fourteen presses reach about 0.263, and the fifteenth would reach about 0.239, so it settles on 0.25 with "25%" selected and the button disabled.

A test should pin down the 91% step, the return to 100% after Zoom in and Zoom out, and the stop at 25%. It should also check that choosing 50% or pressing Zoom in from 25% enables the button again, and that a fit below 25% is not enlarged. Existing tests look actions up by object name, so the extra button should not disturb them, and what Zoom in does to the factor and the list is unchanged.

@@ -32,12 +32,23 @@
     double factor;
 };
 // The 0.0 factors of the two fit entries are never applied: zoomChosen fits the page for indices 6
-// and 7 instead. The three constants below must match positions in this array (3 is "100%").
+// and 7 instead. The four constants below must match positions in this array (3 is "100%").
 constexpr ZoomChoice kZoomChoices[] = {{"25%", 0.25}, {"50%", 0.5},  {"75%", 0.75},       {"100%", 1.0},
                                        {"150%", 1.5}, {"200%", 2.0}, {"Page width", 0.0}, {"Whole page", 0.0}};
 constexpr int kPageWidthChoice = 6;
 constexpr int kWholePageChoice = 7;
 constexpr int kHundredChoice = 3;
+// The smallest factor in the list; the Zoom out button stops there.
+constexpr int kSmallestChoice = 0;
+
+// Zoom out is disabled once a custom factor is down to the smallest list entry. A fitted page
+// follows the window's size, so its factor can change without a call here; the button stays
+// enabled then.
+void updateZoomOut(QAction *zoomOut, const QPrintPreviewWidget *view)
+{
+    const bool fitted = view->zoomMode() != QPrintPreviewWidget::CustomZoom;
+    zoomOut->setEnabled(fitted || view->zoomFactor() > kZoomChoices[kSmallestChoice].factor);
+}
 
 // The Print button's picture where the desktop theme has none: a printer with its sheet.
 QIcon printerIcon()
@@ -89,6 +100,22 @@
     connect(zoomIn, &QAction::triggered, m_view, [this] {
         m_view->zoomIn();
         showZoom();
+    });
+    const QAction *zoomOut =
+        addButton(bar, QStringLiteral("actZoomOut"), QStringLiteral("Zoom out"), QStyle::SP_ArrowDown);
+    // zoomOut undoes one step of zoomIn. A step that would pass the smallest list entry ends on
+    // that entry instead.
+    connect(zoomOut, &QAction::triggered, m_view, [this] {
+        const double smallest = kZoomChoices[kSmallestChoice].factor;
+        // A page fitted into a very small window can already be below the limit; going to the
+        // limit would enlarge it.
+        if (m_view->zoomFactor() <= smallest)
+            return;
+        m_view->zoomOut();
+        if (m_view->zoomFactor() < smallest)
+            zoomChosen(kSmallestChoice);
+        else
+            showZoom();
     });
 
     m_zoom = new QComboBox(bar);
@@ -204,6 +231,7 @@
     }
     if (index >= 0 && index < m_zoom->count())
         m_zoom->setCurrentIndex(index);
+    updateZoomOut(action(QStringLiteral("actZoomOut")), m_view);
 }
 
 void ReportPreview::showZoom()
@@ -215,6 +243,7 @@
     // A factor that is not in the list shows as the list's placeholder, e.g. "110%".
     m_zoom->setPlaceholderText(QStringLiteral("%1%").arg(percent));
     m_zoom->setCurrentIndex(index);
+    updateZoomOut(action(QStringLiteral("actZoomOut")), m_view);
 }
 
 void ReportPreview::pageSettings()
